Loading a story from a caller's bytes is harder to follow than it needs to be. The offset, the length and the outcome travel separately from the search for the story to the code that copies it. Empty input is tested twice along the way, and the length is cast again at each use. The release and checksum queries also each spell out how two header bytes make a word. Please simplify both, so that each rule is stated once. This is a pure cleanup: results, errors and their texts must stay as they are, including for empty input and truncated headers.

`locate_in_bytes` answers one question, namely which part of the caller's buffer is the story, but it returns the answer in three pieces: a `story_load` status and two `long` values written through pointers. `from_bytes` declares both values as 0, passes their addresses, checks the status, hands a failure to `refuse`, and then rebuilds the range from `base` and `length`. The length is signed, so it is cast for the `malloc`, for the `memcpy` and for `image->size`. None of this is wrong, but the reader has to carry several variables across two functions to see that a range of bytes is being copied.

The failure path has a detour too. Inside `locate_in_bytes` a `blorb_result` becomes a `story_load`, which is returned only so that `from_bytes` can compare it with `story_load::loaded` and pass it on to `refuse`. The helper can call `refuse` itself at the point where it learns the reason. What it returns is then always a usable range, and `std::span<const uint8_t>` is the natural type for it, because it keeps the pointer and the unsigned size together. The code base already uses C++20, so the only addition this needs is the `<span>` header.

I considered keeping the status and returning a small struct with the base, the length and the reason. That would still leave the caller with a check and a pointer addition, so it would only rename the problem. Giving `from_file` the same shape is not useful either. It gets its status from `load_story`, probably declared for other users as well, and `story_load` therefore remains the vocabulary for refusals. The new helper still names its reasons with that enum.

Empty input needs care. Today `size > 0` is tested once to decide whether to open the stream and again to tell an empty buffer from a failed `fmemopen`. For size 0, `file` is null, the status is `loaded`, and `length` is 0. `from_bytes` then allocates just the record, skips the `memcpy`, and leaves the verdict to `finish`. With an early return, size 0 gives an empty span, the allocation is again just the record, the copy is skipped because the span is empty, and `finish` receives an image of size 0 as before. After that return, a null `file` can only mean `story_load::unreadable`.

The order of the other steps has to stay. The stream must be closed before any refusal based on `found`, otherwise a throw would leak it, so `std::fclose` stays directly after `locate_blorb_story`. The size limit still applies to the story's length and not to the length of the surrounding Blorb. Calling `refuse` without a `return` after it relies on it never returning, which `from_bytes` already assumes today when it goes straight on to `malloc`. The name passed to it remains `(bytes)`, so the message texts do not change.

The header queries repeat a smaller rule. `release` and `checksum` both shift one `header_byte` left by 8 and combine it with the next. A `header_word` helper built on `header_byte` states that once and keeps the rule that bytes past the end read as 0, even when the end falls between the two bytes of a word. `release` returns an `int` and the helper a `uint16_t`, but two bytes always fit in 16 bits, so the widening loses nothing.

Take the three bytes 05 00 07 as a bare story. Under the present lines `base` is 0 and `length` is 3, provided `locate_blorb_story` leaves both alone for input that is not a Blorb, which the existing initial values already rely on. The new helper returns a span of 3 bytes starting at the buffer, so the same three bytes are copied. `release` reads 07 at offset 2 and 0 at offset 3, which is 0x0700, or 1792, both ways. `checksum` is 0 both ways.

Tests should pin what could slip: empty input still throwing `nurlo::error`, a Blorb in memory without a story being refused with `(bytes)` as its name, and a story cut after offset 2 reporting its release with a zero low byte. The API tests already load a story both from a file and from bytes, which covers the ordinary path. The Python module and the snapshot fuzzer call `from_bytes` with a pointer and a size, and that signature does not change.

@@ -2,6 +2,7 @@
 // an image that every machine of the story only reads.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "api/api.h"
 #include "startup/startup.h"
@@ -59,20 +60,21 @@
 }
 
 // The story's bytes of a Blorb file held in memory, or all of them.
-story_load locate_in_bytes(const uint8_t* bytes, size_t size, long* base, long* length) {
-    *base = 0;
-    *length = static_cast<long>(size);
-    // Mode "rb" never writes, which makes the const_cast harmless. Empty input skips the stream
-    // and counts as loaded with length 0, leaving finish to judge it.
-    FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(bytes), size, "rb") : nullptr;
-    if (!file) return size > 0 ? story_load::unreadable : story_load::loaded;
-    blorb_result found = locate_blorb_story(file, static_cast<long>(size), base, length);
+std::span<const uint8_t> locate_in_bytes(const uint8_t* bytes, size_t size) {
+    // Empty input skips the stream and stays empty, leaving finish to judge it.
+    if (size == 0) return {};
+    const std::string name = "(bytes)";
+    long base = 0, length = static_cast<long>(size);
+    // Mode "rb" never writes, which makes the const_cast harmless.
+    FILE* file = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
+    if (!file) refuse(story_load::unreadable, name);
+    blorb_result found = locate_blorb_story(file, static_cast<long>(size), &base, &length);
     std::fclose(file);
-    if (found == blorb_result::no_story) return story_load::no_story_in_blorb;
-    if (found == blorb_result::damaged) return story_load::damaged_blorb;
+    if (found == blorb_result::no_story) refuse(story_load::no_story_in_blorb, name);
+    if (found == blorb_result::damaged) refuse(story_load::damaged_blorb, name);
     // The limit applies to the story found, not to the Blorb around it, which may be larger.
-    if (*length > static_cast<long>(memory_size)) return story_load::too_large;
-    return story_load::loaded;
+    if (length > static_cast<long>(memory_size)) refuse(story_load::too_large, name);
+    return {bytes + base, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -93,17 +95,15 @@
 }
 
 story story::from_bytes(const void* bytes, std::size_t size) {
-    long base = 0, length = 0;
-    story_load found = detail::locate_in_bytes(static_cast<const uint8_t*>(bytes), size, &base, &length);
-    if (found != story_load::loaded) detail::refuse(found, "(bytes)");
+    std::span<const uint8_t> found = detail::locate_in_bytes(static_cast<const uint8_t*>(bytes), size);
     // One block holds the struct and, right behind it, the bytes, so the caller's buffer is not
     // needed after the return.
-    auto* image = static_cast<::story*>(std::malloc(sizeof(::story) + static_cast<size_t>(length)));
+    auto* image = static_cast<::story*>(std::malloc(sizeof(::story) + found.size()));
     if (!image) throw error("Not enough memory for the story");
     auto* copy = reinterpret_cast<uint8_t*>(image + 1);
-    if (length > 0) std::memcpy(copy, static_cast<const uint8_t*>(bytes) + base, static_cast<size_t>(length));
+    if (!found.empty()) std::memcpy(copy, found.data(), found.size());
     image->bytes = copy;
-    image->size = static_cast<uint32_t>(length);
+    image->size = static_cast<uint32_t>(found.size());
     story s;
     s.data_ = detail::finish(image);
     return s;
@@ -113,10 +113,14 @@
 // Bytes past the end read as 0, so the header queries below work on a story shorter than its
 // header.
 uint8_t header_byte(const story_data& d, uint32_t at) { return at < d.image->size ? d.image->bytes[at] : 0; }
+// A word of the header, high byte first.
+uint16_t header_word(const story_data& d, uint32_t at) {
+    return static_cast<uint16_t>(header_byte(d, at) << 8 | header_byte(d, at + 1));
+}
 }  // namespace
 
 int story::version() const { return header_byte(*data_, 0); }
-int story::release() const { return header_byte(*data_, 2) << 8 | header_byte(*data_, 3); }
+int story::release() const { return header_word(*data_, 2); }
 std::string story::serial() const {
     std::string text;
     // The result has six characters whatever the bytes are, zeros included.
@@ -124,8 +128,6 @@
     return text;
 }
 // The value the header states, high byte first; nothing is summed here.
-uint16_t story::checksum() const {
-    return static_cast<uint16_t>(header_byte(*data_, 0x1C) << 8 | header_byte(*data_, 0x1D));
-}
+uint16_t story::checksum() const { return header_word(*data_, 0x1C); }
 
 }  // namespace nurlo
